The picture box's click test means to cover opposite corners of the box, but the first click, given as (0, 0), lands in the centre, because QTest treats a null position as "use the middle". The top-left pixel therefore goes untested. The test's completed clicks also say little about what must not count as a click. Please make the corner click real, and check gestures that start and end in different places: corner to corner, released just past the right or bottom edge, and pressed outside the left edge. Also check that the right button raises no Click.

The click test resizes the box to 33 by 49 and calls QTest::mouseClick at QPoint(0, 0) and then at QPoint(32, 48), expecting two Click signals. Its comment calls the second point the pixel opposite the corner clicked before. That is not what happens. The position argument of mouseClick defaults to QPoint(), and QTest reads a null point as a request for the widget's centre. QPoint(0, 0) is exactly that null point, so the first click goes to (16, 24). The count is still 2, which hides the mistake.

The second weakness is that both of those clicks press and release at one point with the left button. ClickTracker has a richer rule: it remembers whether the left press was inside the area, and completes a click only if the release is inside too. A box that looked at the release alone, or at the press alone, would still give two signals here. The gestures that separate a correct rule from these simpler ones are the ones that begin and end in different places.

Passing a different position to QTest cannot solve the corner problem, since no other QPoint means the pixel (0, 0). Moving the click to (1, 1) would avoid the null point but give up the boundary, which is the reason for clicking there. I therefore want a small helper, sendMouse, that builds a QMouseEvent at the given position and delivers it with QCoreApplication::sendEvent. It still goes through the box's normal event handling, and it does not reinterpret the point. It also suits positions outside the box, which the new gestures need.

With the helper, the existing test sends a press and a release at QPoint(0, 0), and the event position is (0, 0) rather than (16, 24). The expected count stays 2, and the comment about the opposite corner becomes true. The centre click that the test was making by accident should not be lost, so I keep it as a named case among the new gestures.

Those gestures fit the parameterised style that the colour cases already use: a ClickCase holds a name, a button, a press point, a release point and the number of clicks expected. Take a left press at (0, 0) and a release at (32, 48). Both points are inside, so the count is 1 however far the pointer went in between. Take a press at (16, 24) and a release at (33, 24). The last column of a box 33 wide is 32, so that release is one pixel outside and the count is 0. The present click checks exercise neither gesture.

The remaining cases cover the other sides of the rule. A release at (16, 49) is one row below the last one, 48. A press at (-1, 24) followed by a release at the centre shows that ending inside is not enough. A right press and release at the centre must give 0, because the tracker refuses any button but the left and the control passes the event to its base class. The press event carries its own button in the set of held buttons, and the release carries none, which matches what a real single-button gesture reports.

After each gesture I also send one more left release at the centre and expect the count not to move. A release should use up the remembered press, whether or not it completed a click. If a box kept that state after a drag out past the right edge, this extra release would raise a Click that nobody made. It is a cheap check and it applies equally to the cases that expect a click.

The new tests do not show the box. The edge cases depend on the size being exactly 33 by 49, and a window system may impose a minimum size on a shown top-level window, which would put (33, 24) inside. Events sent directly to the widget need no exposed window. The existing test keeps showing its box. Only two headers are needed, QCoreApplication and QMouseEvent, and the toolkit itself needs no change, since the expected counts follow from the tracker's present rule.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 };
 
 class PictureBoxColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+struct ClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint press;
+    QPoint release;
+    int clicks;
+};
+
+class PictureBoxClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+// Sends a mouse event at exactly the given position. QTest's own functions take a null point,
+// which QPoint(0, 0) is, to mean the widget's centre.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint position) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST_P(PictureBoxColorTest, BackgroundReadsBackAsSetAndPaintsItsColour) {
     tk::PictureBox box;
@@ -74,7 +94,8 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QSignalSpy clicks(&box, &tk::PictureBox::Click);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(0, 0));
+    sendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
+    sendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(0, 0));
     // This is the last pixel inside the box, opposite the corner clicked before.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(32, 48));
     EXPECT_EQ(clicks.count(), 2);
@@ -84,4 +105,28 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_P(PictureBoxClickTest, NeedsALeftPressAndReleaseInside) {
+    tk::PictureBox box;
+    // The box stays hidden, so that no window system can alter the size the cases rely on.
+    box.resize(33, 49);
+    QSignalSpy clicks(&box, &tk::PictureBox::Click);
+    sendMouse(box, QEvent::MouseButtonPress, GetParam().button, GetParam().press);
+    sendMouse(box, QEvent::MouseButtonRelease, GetParam().button, GetParam().release);
+    EXPECT_EQ(clicks.count(), GetParam().clicks);
+    // The gesture is over, so a further release without a press must not complete a click.
+    sendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(16, 24));
+    EXPECT_EQ(clicks.count(), GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, PictureBoxClickTest,
+    ::testing::Values(
+        ClickCase{"Centre", Qt::LeftButton, QPoint(16, 24), QPoint(16, 24), 1},
+        ClickCase{"CornerToCorner", Qt::LeftButton, QPoint(0, 0), QPoint(32, 48), 1},
+        ClickCase{"ReleasedPastRightEdge", Qt::LeftButton, QPoint(16, 24), QPoint(33, 24), 0},
+        ClickCase{"ReleasedPastBottomEdge", Qt::LeftButton, QPoint(16, 24), QPoint(16, 49), 0},
+        ClickCase{"PressedOutside", Qt::LeftButton, QPoint(-1, 24), QPoint(16, 24), 0},
+        ClickCase{"RightButton", Qt::RightButton, QPoint(16, 24), QPoint(16, 24), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
